The fabric count test picks combo box entries by their text, but it does not notice when an entry is missing. The box is then left without a selection, and a check that the stitch style problem is hidden can pass for the wrong reason. A missing entry should fail the test by name. The test should also confirm the cross size that 18 count sets.

The test selects entries with calls such as style->setCurrentIndex(style->findText("cross-hand")). QComboBox::findText returns -1 when no entry has the text, and setCurrentIndex accepts -1 and leaves the box with no current entry. Nothing in the test looks at that index, so an entry that is renamed or dropped is not reported where it is picked. The test simply carries on with an empty selection.

This matters most at the end of the test, where the only check after picking "cross-hand" is that the problem label is hidden. Suppose the entry became "cross hand". Under the present lines findText gives -1, the style box goes blank, and the label is probably hidden because no style is left to judge. The test would then pass without ever having tried the style. With the new lines the same lookup fails at once, and the message names the box "Stitch style" and the entry "cross-hand". The box also keeps "cross", so the label should still show and the final check should fail too.

The check under "18 count" has a similar weakness. It expects no problem for the default style, but nothing before it shows that the count reached the size boxes. If the size were left as it was, the hidden label would say nothing about 18 count. The test already works out that 14 count gives 25.4 / 14 = 1.814 mm, held as 1.81. By the same rule 18 count gives 25.4 / 18 = 1.411 mm, held as 1.41, so I expect that value in both SbCsWidth and SbCsHeight before looking at the label.

I put the lookup into a small function, Choose, because the test makes four such picks and each needs the same check. Comparing currentText after every pick would also work, but it repeats each text and gives a vaguer message when the box is blank. Choose uses ASSERT_GE, which returns from the function before setCurrentIndex runs, so -1 is never set. It does not stop the calling test, which is acceptable because the failure is already recorded and the remaining checks have valid pointers. For that last point I also assert that the style box was found, as the test already does for the count box and the label.

Choose only selects an entry and does not emit activated. The count box still needs that signal sent by hand to act as a user's pick, while the style box responds here to the index change alone. Sending the signal from Choose would hide that difference and would change what the style picks exercise. The existing expectations stay as they are, including the search for "0.99 mm", and that one can only be met if "18 count" and "cross" really are in their boxes, so the stricter lookups should hold for the program as it stands.

@@ -196,11 +196,19 @@
   EXPECT_EQ(Named<QComboBox>(*window, "Top leg")->currentText(), "\\");
 }
 
+// Selects the entry with this text. A text the box does not hold fails here: its index of -1 would
+// only leave the box without a selection, and a later check could pass for that reason.
+void Choose(QComboBox* box, const char* text) {
+  const int index = box->findText(QString::fromLatin1(text));
+  ASSERT_GE(index, 0) << box->accessibleName().toStdString() << " has no entry \"" << text << '"';
+  box->setCurrentIndex(index);
+}
+
 TEST_F(SewingGroupTest, AFabricCountSetsTheCrossSizeAndAStyleTooFineForItIsNamedInRed) {
   ShowWindow();
   auto* count = Named<QComboBox>(*window, "Fabric count");
   ASSERT_NE(count, nullptr);
-  count->setCurrentIndex(count->findText("14 count"));
+  Choose(count, "14 count");
   emit count->activated(count->currentIndex());
   // 14 count gives 25.4 / 14 = 1.814 mm, held at two decimals as 1.81 on both sides.
   EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("SbCsWidth")->value(), 1.81);
@@ -211,18 +219,22 @@
 
   auto* problem = Named<QLabel>(*window, "Stitch style problem");
   ASSERT_NE(problem, nullptr);
-  count->setCurrentIndex(count->findText("18 count"));
+  Choose(count, "18 count");
   emit count->activated(count->currentIndex());
+  // 18 count gives 25.4 / 18 = 1.411 mm, held as 1.41; the checks below rest on this size.
+  EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("SbCsWidth")->value(), 1.41);
+  EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("SbCsHeight")->value(), 1.41);
   // Under 18 count the default style raises no problem.
   EXPECT_TRUE(problem->isHidden());
   auto* style = Named<QComboBox>(*window, "Stitch style");
-  style->setCurrentIndex(style->findText("cross"));
+  ASSERT_NE(style, nullptr);
+  Choose(style, "cross");
   EXPECT_FALSE(problem->isHidden());
   // The cross style under 18 count is named in the problem with 0.99 mm; switching to cross-hand
   // clears it.
   EXPECT_NE(problem->text().toStdString().find("0.99 mm"), std::string::npos)
       << problem->text().toStdString();
-  style->setCurrentIndex(style->findText("cross-hand"));
+  Choose(style, "cross-hand");
   EXPECT_TRUE(problem->isHidden());
 }
 
